The download tests of the retrieval engine leave real outcomes unchecked. Each faulty answer is tried only beside another failing file. No test has a complete body that differs from its published checksum, a connection reset mid-body, or more files than the get pool has threads. Nothing checks that the cache a get leaves satisfies the next check, and the get phase sees fewer bad checksum companions than the seed fetch. Please cover these cases, keeping every present check, so that a regression in one of them shows up under its own name.

The test that covers fetch failures, `AMissingAndAShortFileFailTheSideOnce`, serves two bad files and one good one and makes each bad answer wait for the other's request. That is right for its purpose, which is to see two failures reported as one job error. It also means that `EXPECT_NE(0, run.lists.entry.m_status)` passes as soon as either failure reaches the status. If a cut-short body stopped failing the side, the missing file would still fail it.

The same test has no file whose transfer succeeds but whose content is wrong. The engine documents that a fetched file is checked against the published checksum and removed when it differs, and that is a separate path from a transport error. A connection reset in the middle of a body is also absent, although the scripted server already offers `kReset`.

I therefore want a table with one file per run and one fault per row: not found, cut short, reset, other content of the same length, and the right content with one byte too many. Each row must end with a non-zero side status and no file at all below the side's local folder. With a single file, no other failure can hide the row's own.

For an example, take the row with other content. The list carries the checksum of 65536 bytes of 'f', and the server answers 65536 bytes of 'g'. The length is right and the transfer is complete, so only the checksum comparison can refuse the file. In the present test the bad files are `short.dll` and `gone.dll`, and neither delivers a complete body, so that comparison is never what decides the result there.

I keep the table's expectations modest on purpose. The engine has a specific code for a checksum mismatch, but the exact status a reset produces depends on the media access, and it may retry after a reset. So I ask for a non-zero status and at least one request, not for a particular code or an exact count. How many job errors each fault sets also stays with the existing two-failure test, which pins it at one.

These cases need the same surroundings as the existing failure test: a kit started on the scripted server, one Windows side, a source root at `/media`, list records with checksums, an engine, and a check phase that leaves the files pending. Copying that block twice more would bury what each test is about. I put it into a small struct beside `Phases`, named `ScriptedSide`, with `Publish`, `Check` and `Get`. The existing failure test moves onto it and keeps its assertions word for word through references named `kit`, `server` and `run`.

The alternative is a gtest fixture class with `TEST_F`. Tests in one suite have to share the same fixture class, so that would force either a new suite name or a conversion of the tests that do not need the server. A plain struct avoids both, and it can be constructed afresh for each row of the table, which a fixture object cannot.

Member order in the struct matters a little. The kit and the server are declared before the lists and the engine, so destruction releases the engine first, then the lists its tasks wrote into, then the server and the kit. `Check` uses `ASSERT_EQ`, which only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed engine construction would lead straight into a get on an unusable engine. `Check` also compares the pending paths with the published names, and the moved test keeps its count of 3 pending positions on top of that.

The second gap is volume. The kit's pools run at most five threads, and a get task may hold several files that go one after the other through one lent media access. A test with two or three files hardly exercises that. I publish 40 small files in four subfolders and let every tenth answer arrive one byte at a time. Then I require that the local tree equals what was published, that the file count equals the number published, and that each path is requested exactly once. File 0, for instance, is `d0/file0.dll` with the text "content 0", trickled at 5 ms a byte. The delay is short, but it makes tasks finish out of order.

The third gap is what happens on the next run. The first test stops once the cache has the expected contents, which shows that the bytes are right but not that the engine recognises its own result. I make a fresh engine on the same kit and check again. `zero.dll` is published with "0", so no local copy can ever satisfy it and it must be pending. Everything else was either current already, copied, or fetched and verified, so nothing else may be pending.

The second get must then bring one file, set no job error and leave the same tree. I release the first engine before making the second, because a later job would not have the earlier engine alive beside it. I also give the second run its own `Phases`, so that its counters and pending names start empty and a file count of 1 really belongs to the second get.

The companion test has the same kind of gap between its two modes. The seed fetch is tried with a body over the bound and with text that is no checksum, but the only refusal tried in the get phase is a MiB of digits. Its comment says that the get phase refuses companions the same way, so I add those two answers there with `kMediaErrNotChecksum` as the expected status. The oversized one is "12345" followed by 252 line ends, which is 257 bytes against a bound of 256.

I also add a sound companion without a line end, the bare text "12345", fetched by the get phase. That exposes a limit in the present comparison, which holds the stored file against the literal "0x0000abcd\n" for every accepted row. With "12345" served and correctly stored, that comparison would fail. Comparing with `row.served.body` gives the same expectation for the rows that serve "0x0000abcd\n" and the right one for the new row. The closing sentence of the comment above the test should say that such companions are stored as served.

I leave out answers whose correct outcome I cannot derive from the code at hand. Whether the client follows a redirect, or accepts a body without an announced length, is a decision of the media access that still has to be checked, and a test that guesses it would pin down the wrong thing. Nothing outside the tests has to change. The standard headers for the maps, sets, strings, vectors and smart pointers used here belong in the include list, since the new struct names several of these types directly.

@@ -9,7 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "nPatchDownload/CPackagesRetrieval.h"
@@ -40,10 +45,48 @@
   }
 };
 
+// One Windows side whose files a scripted server answers below /media: the
+// kit, the server, and the engine with the lists of the side's phases.
+struct ScriptedSide {
+  explicit ScriptedSide(uint64_t jobId) : kit(jobId) {
+    kit.Start(server.Server());
+    kit.AddSide(kWindows);
+    kit.policy.PopulateSourceRoots({{kWindows, server.Server() + "/media"}});
+  }
+
+  // Lists name with the checksum of content and answers its path by script.
+  void Publish(const std::string& name, const std::string& content,
+               const kwtest::ScriptedServer::Script& script) {
+    server.Set("/media/" + name, script);
+    kit.builder.files.push_back(FileEntry(name, WinChecksum(content), kWindows));
+    names.insert(name);
+  }
+  // Makes the engine and runs the check phase; the cache holds nothing yet,
+  // so each published file is to be pending.
+  void Check() {
+    int status = 0;
+    engine = kit.Make<CPackagesRetrieval>(status);
+    ASSERT_EQ(0, status);
+    ASSERT_EQ(0, run.Check(*engine, *kit.sides.begin()));
+    ASSERT_EQ(names, run.lists.PendingPaths());
+  }
+  int Get() { return run.Get(*engine, kit, *kit.sides.begin()); }
+  // The side's media folder in the local cache.
+  std::string Local() { return kit.LocalFolder(kit.version, 2, kWindows); }
+
+  EngineKit kit;
+  kwtest::ScriptedServer server;
+  Phases run;
+  std::unique_ptr<CPackagesRetrieval> engine;
+  std::set<std::string> names;  // published so far
+};
+
 }  // namespace
 
 // One description gives the download center's tree and the cache expected
 // once the check has sorted the files and the get has fetched the pending ones.
+// A second run over that cache fetches only the file that is published without
+// a usable checksum.
 TEST(RetrievalDownload, CheckAndGetFromTheDownloadCenterGiveTheDescribedCache) {
   EngineKit kit(801);
   kwtest::NginxCenter nginx(kit.host.Sub("nginx"), kit.serverRoot);
@@ -81,6 +124,19 @@
   EXPECT_EQ(expected.size(), run.lists.fileCount);
   EXPECT_EQ(0, kit.events.errorsSet.load());
   EXPECT_GE(kit.media->GetBytesFetched(), static_cast<uint64_t>(3 << 20));
+
+  // zero.dll is published with "0", which no local copy can match.
+  engine.reset();
+  engine = kit.Make<CPackagesRetrieval>(status);
+  ASSERT_EQ(0, status);
+  Phases again;
+  ASSERT_EQ(0, again.Check(*engine, side));
+  EXPECT_EQ(std::set<std::string>{"zero.dll"}, again.lists.PendingPaths());
+  ASSERT_EQ(0, again.Get(*engine, kit, side));
+  EXPECT_EQ(0, again.lists.entry.m_status);
+  EXPECT_EQ(1u, again.lists.fileCount);
+  EXPECT_EQ(mirror.ExpectedCache(), kwtest::TreeContents(current));
+  EXPECT_EQ(0, kit.events.errorsSet.load());
 }
 
 // A file the download center does not have and a body cut short: the side
@@ -89,29 +145,19 @@
 // of the two answers waits for the other's request: a side that has failed
 // fetches no more, and both failures are to be seen.
 TEST(RetrievalDownload, AMissingAndAShortFileFailTheSideOnce) {
-  EngineKit kit(802);
-  kwtest::ScriptedServer server;
-  kit.Start(server.Server());
-  kit.AddSide(kWindows);
+  using S = kwtest::ScriptedServer;
+  ScriptedSide scripted(802);
+  EngineKit& kit = scripted.kit;
+  S& server = scripted.server;
+  Phases& run = scripted.run;
   const std::string body(256 * 1024, 's');
-  server.Set("/media/short.dll",
-             {kwtest::ScriptedServer::kCutShort, body, 5000, 0, "/media/gone.dll"});
-  server.Set("/media/gone.dll",
-             {kwtest::ScriptedServer::kNotFound, std::string(), 5000, 0, "/media/short.dll"});
-  server.Set("/media/good.dll", {kwtest::ScriptedServer::kServe, "good"});
-  kit.policy.PopulateSourceRoots({{kWindows, server.Server() + "/media"}});
-  for (const char* name : {"short.dll", "gone.dll", "good.dll"})
-    kit.builder.files.push_back(
-        FileEntry(name, WinChecksum(std::string(name) == "good.dll" ? "good" : body), kWindows));
-  int status = 0;
-  auto engine = kit.Make<CPackagesRetrieval>(status);
-  ASSERT_EQ(0, status);
-  const tRetrievalSide side = *kit.sides.begin();
-  Phases run;
-  ASSERT_EQ(0, run.Check(*engine, side));
+  scripted.Publish("short.dll", body, {S::kCutShort, body, 5000, 0, "/media/gone.dll"});
+  scripted.Publish("gone.dll", body, {S::kNotFound, std::string(), 5000, 0, "/media/short.dll"});
+  scripted.Publish("good.dll", "good", {S::kServe, "good"});
+  ASSERT_NO_FATAL_FAILURE(scripted.Check());
   ASSERT_EQ(3u, run.lists.entry.m_pendingPositions.size());
   const uint64_t freeKB = run.lists.freeKB;
-  run.Get(*engine, kit, side);
+  scripted.Get();
   EXPECT_NE(0, run.lists.entry.m_status);
   EXPECT_EQ(1, server.Requests("/media/short.dll"));
   EXPECT_EQ(1, server.Requests("/media/gone.dll"));
@@ -123,6 +169,57 @@
   for (const std::string& name : left) EXPECT_EQ("good.dll", name);
   EXPECT_EQ(1, kit.events.errorsSet.load());
   EXPECT_EQ(0x44000046, kit.events.Recorded());
+}
+
+// A side of one file, so that no other failure hides the row's own: a fetch
+// that breaks off, and a whole body that is not the published content, fail
+// the side, and nothing of the file stays in the cache.
+TEST(RetrievalDownload, EachFaultOfALoneFileFailsTheSideAndStoresNothing) {
+  using S = kwtest::ScriptedServer;
+  struct Row {
+    const char* name;
+    S::Script served;
+  };
+  const std::string body(64 * 1024, 'f');
+  const Row rows[] = {
+      {"not found", {S::kNotFound, std::string()}},
+      {"cut short", {S::kCutShort, body}},
+      {"reset in the middle", {S::kReset, body}},
+      {"other content of the same length", {S::kServe, std::string(body.size(), 'g')}},
+      {"the content and a byte more", {S::kServe, body + "f"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedSide scripted(806);
+    scripted.Publish("lone.dll", body, row.served);
+    ASSERT_NO_FATAL_FAILURE(scripted.Check());
+    scripted.Get();
+    EXPECT_NE(0, scripted.run.lists.entry.m_status);
+    EXPECT_LE(1, scripted.server.Requests("/media/lone.dll"));
+    EXPECT_TRUE(kwtest::FilesBelow(scripted.Local()).empty());
+  }
+}
+
+// Many more files than the get pool has threads, some of them arriving a byte
+// at a time: each is requested once and stored whole under its own name.
+TEST(RetrievalDownload, ManyFilesAreEachFetchedOnceAndStoredWhole) {
+  using S = kwtest::ScriptedServer;
+  ScriptedSide scripted(807);
+  std::map<std::string, std::string> published;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "d" + std::to_string(i % 4) + "/file" + std::to_string(i) + ".dll";
+    const std::string content = "content " + std::to_string(i);
+    published[name] = content;
+    scripted.Publish(name, content, {i % 10 == 0 ? S::kTrickle : S::kServe, content, 5});
+  }
+  ASSERT_NO_FATAL_FAILURE(scripted.Check());
+  ASSERT_EQ(0, scripted.Get());
+  EXPECT_EQ(0, scripted.run.lists.entry.m_status);
+  EXPECT_EQ(published, kwtest::TreeContents(scripted.Local()));
+  EXPECT_EQ(published.size(), scripted.run.lists.fileCount);
+  for (const auto& file : published)
+    EXPECT_EQ(1, scripted.server.Requests("/media/" + file.first)) << file.first;
+  EXPECT_EQ(0, scripted.kit.events.errorsSet.load());
 }
 
 // Paths from the download center's lists that leave their root are refused
@@ -247,7 +344,7 @@
 // level fails; the get phase refuses a companion among the side's files the
 // same way, and the side fails with the refusal's code. Nothing of it is
 // stored and the process's peak memory does not grow with it. Sound
-// companions are fetched as before.
+// companions, with a line end or without one, are stored as served.
 TEST(RetrievalDownload, ACompanionOfAnySizeIsRefusedAsItArrives) {
   using S = kwtest::ScriptedServer;
   struct Row {
@@ -280,6 +377,24 @@
        "Config/UpdateFileInstallMap.xml.description",
        {S::kRepeat, "1", 0, 1ull << 20},
        kMediaErrNotChecksum,
+       true},
+      {"a byte over the bound, the get phase",
+       kWindows,
+       "Config/UpdateFileInstallMap.xml.description",
+       {S::kServe, "12345" + std::string(252, '\n')},
+       kMediaErrNotChecksum,
+       true},
+      {"not a checksum, the get phase",
+       kWindows,
+       "Config/UpdateFileInstallMap.xml.description",
+       {S::kServe, "1 of 3 GiB"},
+       kMediaErrNotChecksum,
+       true},
+      {"a checksum without a line end, the get phase",
+       kWindows,
+       "Config/UpdateFileInstallMap.xml.description",
+       {S::kServe, "12345"},
+       0,
        true},
       {"a checksum, the get phase",
        kWindows,
@@ -323,7 +438,7 @@
     const bool kept = std::find(stored.begin(), stored.end(), row.companion) != stored.end();
     EXPECT_EQ(row.expected == 0, kept);
     if (row.expected == 0) {
-      EXPECT_EQ("0x0000abcd\n", kwtest::ReadTextFile(local + "/" + row.companion));
+      EXPECT_EQ(row.served.body, kwtest::ReadTextFile(local + "/" + row.companion));
     }
     for (const std::string& name : stored) EXPECT_EQ(std::string::npos, name.find("kwfetch"));
     if (!row.getPhase) {
